The first pour of an item kind in a level can stutter. Loading a level gives its kinds their tally entries, but the pouring mini-game's data and the kinds' box and piece templates are loaded only when something first uses them, in the middle of play. We want that content in memory before the player can pour: for the kinds a level lists, by the end of the level load, and for any other tapped kind, before its mini-game starts. Longer level loads, higher memory use and earlier load errors are acceptable. Tallies and pouring requests must behave as they do now.

When a level loads, OnLevelLoaded walks level->itemDataList, resolves each reference to an ItemData and gives it a tally entry of 0 unless it already has one. That loads the ItemData assets themselves, because kind.Get() has to produce the object. It does not touch what those assets refer to: the pouring box in pourerPrefab and the piece templates in itemPrefab are still only paths at that point.

The same holds for the mini-game data. SpawnPourerPouring calls m_pouringMiniGame.Get() inside the dynamic_cast, and an AssetRef loads its resource on first use and then holds it. So the first tap pays for the mini-game data, and the box and the pieces are probably loaded by the pouring code while the player is already tilting the box. Those loads are synchronous calls on the main thread, and a stutter is most noticeable there.

The level load is a better time to pay. GameManager raises LevelLoaded after the stage is in and before its start delay, which is 0.5 seconds, so play has not begun when this handler runs. The manager already listens to that event and already goes through the level's kinds there. No new subscription is needed, only more work in the existing handler.

The way to load ahead is simply to call Get on the references. AssetRef keeps the loaded resource in a mutable member, so this works through the const ItemData that the manager has. The kinds are compared by identity throughout the game, so the pouring code should read the same ItemData objects and find the templates already held. I put the call in a small Preload helper, because a bare Get with a dropped result looks like a mistake to the next reader.

I could keep a list of loaded templates in the manager instead, but that would add a second owner and raise the question of when to empty the list. With the references as owners, the templates live exactly as long as the ItemData that names them. Loading everything in Init is also possible, but Init has no level to ask which kinds matter, and the mini-game reference may still be set after it.

For each kind I load pourerPrefab and every entry of itemPrefab. One piece template is chosen at random for each piece, so loading only the first would leave the stutter to chance. I leave out itemSprite and uiPourerPrefab. The first is not something a pour instantiates, and the second is the carousel button, which is needed before any tap and so gains nothing from being loaded here.

The order inside OnLevelLoaded matters a little. I gather the listed kinds once with ListedKinds, fill the tally from that list, and only then load. The tally is complete before any slow work starts, and both steps see the same kinds. The cast that skips entries which are not ItemData moves into the helper unchanged, so such entries are still passed over silently.

Take a level that lists Candies, with one box and three piece templates, and Fruit, with one box and two. Under the present lines the load leaves both kinds at 0 in the tally and none of the seven templates loaded from here. Under the new lines both kinds are still at 0, and the mini-game data and all seven templates are loaded as well. A tap on Candies then finds everything it needs in memory.

If Candies already has a count of 5 when LevelLoaded comes, try_emplace leaves it at 5 both before and after the change. A kind listed twice still gets one entry. Its templates are visited twice, but the second visit finds them held and loads nothing, so I see no reason to remove duplicates from the list.

A tapped kind need not be in the level's list, since SpawnPourerPouring accepts any non-null kind and the carousel passes whatever its button holds. For that case I load the active kind's templates right before StartMinigame. For a listed kind this only looks at references that are already filled. For an unlisted one, the cost falls on the tap, where a scene is about to be loaded anyway, and not on the first piece.

That second call stays inside the GameManager::Exist() block. Without a game manager no mini-game starts from here, so there is nothing to prepare for. It also comes after the flag is set and PouringRequested is raised, so listeners still get the announcement with the same state and the same active kind. The request itself does not depend on whether the templates load.

Failures need a thought. Get returns null for a resource that cannot be loaded and logs the error once per attempt. A broken template path in a listed kind is therefore now reported when the level loads, even if nobody pours that kind, and again at a later use. I think that is an improvement, because broken content shows up early. An unset reference loads nothing and logs nothing, so a manager without mini-game data gets no new message at level load and still logs its own error at the tap.

The costs are a longer level load and more memory, since kinds that the player never pours now have their templates loaded too. A level offers only the kinds on its carousel, so the amount is probably modest. When LevelManager has no level data, OnLevelLoaded still returns before any of this, and the mini-game data is then loaded at the tap as it is today.

A test should pin the timing through something observable. With level data present and the mini-game reference set to a path that does not exist, raising LevelLoaded should put an error in a ScopedLogCapture before any tap, whereas today the log stays empty at that point. A second test should raise LevelLoaded with a count already in the tally and check that GetItemReleased still returns it. A third should check that a tap still raises PouringRequested once with the chosen kind.

@@ -4,20 +4,60 @@
  * in the game flow; OnDestroy takes both away again. A tap enters at SpawnPourerPouring, which
  * raises m_selectedUiPourer, announces the kind and starts the mini-game; the flag falls when a
  * pouring mini-game completes or a level loads. Level loading gives the kinds their tally entries,
- * which the pourer then overwrites and returned pieces lower.
+ * which the pourer then overwrites and returned pieces lower. It also loads the pouring mini-game's
+ * data and the box and piece templates of those kinds, so that a pour does not stop to load them;
+ * a tapped kind the level does not list has its templates loaded just before the mini-game starts.
  */
 #include "game/items/ItemManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/Objects.h"
+#include "engine/resource/AssetRef.h"
+#include "engine/resource/DataAsset.h"
 #include "game/events/GameplayEvents.h"
 #include "game/flow/GameFlowParts.h"
 #include "game/flow/GameManager.h"
 #include "game/items/ItemData.h"
+#include "game/levels/LevelData.h"
 #include "game/levels/LevelManager.h"
 #include "game/manager/ContainerManager.h"
+
+namespace {
+
+// Loads the resource of a reference ahead of its first real use. The reference holds the resource
+// from then on, so Get is called for that effect alone and its result is dropped. An unset
+// reference loads nothing; a load that fails is tried again at the next use.
+template <class T>
+void Preload(const engine::AssetRef<T>& asset) {
+    static_cast<void>(asset.Get());
+}
+
+// Loads what a pour of the kind instantiates: the box and every piece template, since any of them
+// may be chosen for a piece. The sprite and the carousel button play no part in a pour.
+void PreloadPourTemplates(const ItemData& itemData) {
+    Preload(itemData.pourerPrefab);
+    for (const engine::AssetRef<engine::GameObject>& piece : itemData.itemPrefab) {
+        Preload(piece);
+    }
+}
+
+// The item kinds the level lists, in its order and as often as it lists them. Entries that are
+// not item data, or that fail to load, are left out.
+std::vector<const ItemData*> ListedKinds(const LevelData& level) {
+    std::vector<const ItemData*> kinds;
+    for (const engine::AssetRef<engine::DataAsset>& kind : level.itemDataList) {
+        if (const auto* itemData = dynamic_cast<const ItemData*>(kind.Get())) {
+            kinds.push_back(itemData);
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
 
 ItemManager::ItemManager(const ItemManager& other)
     : MonoSingleton(other),
@@ -38,6 +78,7 @@
 }
 
 void ItemManager::Init() {
+    // Raised ahead of the start delay, so the loading done by the handler falls before play.
     m_listeners.Add(GameplayEvents::LevelLoaded(), [this] { OnLevelLoaded(); });
     m_listeners.Add(GameplayEvents::MiniGameCompleted(),
                     [this](MinigameType type) { OnMiniGameCompleted(type); });
@@ -84,6 +125,7 @@
     }
     // The reference is typed as a plain data asset, so the cast checks it. This comes before any
     // state changes: a failure leaves the flag down and a later tap can try again.
+    // The level load has normally loaded the data by now; otherwise Get loads it here.
     const auto* pouring = dynamic_cast<const IMinigameData*>(m_pouringMiniGame.Get());
     if (!pouring) {
         engine::Log::Error("ItemManager has no pouring mini-game data ('" +
@@ -96,6 +138,9 @@
     m_selectedUiPourer = true;
     PouringRequested().Raise(*m_activeItemData);
     if (GameManager::Exist()) {
+        // Finds everything loaded for a kind the level lists. Any other kind is loaded now, ahead
+        // of the mini-game's scene, and not while its first pieces fall.
+        PreloadPourTemplates(*m_activeItemData);
         GameManager::Instance()->StartMinigame(*pouring);
     }
 }
@@ -139,11 +184,16 @@
     if (!level) {
         return;
     }
-    for (const engine::AssetRef<engine::DataAsset>& kind : level->itemDataList) {
-        if (const auto* itemData = dynamic_cast<const ItemData*>(kind.Get())) {
-            // A kind that already has an entry keeps its count; Reset is what empties the tally.
-            m_itemDictionary.try_emplace(itemData, 0);
-        }
+    const std::vector<const ItemData*> kinds = ListedKinds(*level);
+    for (const ItemData* itemData : kinds) {
+        // A kind that already has an entry keeps its count; Reset is what empties the tally.
+        m_itemDictionary.try_emplace(itemData, 0);
+    }
+    // The slow part comes last, when the tally is complete. A kind listed twice costs nothing
+    // extra, as its references already hold their templates the second time.
+    Preload(m_pouringMiniGame);
+    for (const ItemData* itemData : kinds) {
+        PreloadPourTemplates(*itemData);
     }
 }
 
